The check that a legacy sample loaded correctly mixes expectations with the work of collecting values. It tests the worn weapon, shield and amulet in six near-identical lines, and a nested loop gathers the bonus items' sign IDs before they are compared. Make these expectations as short and direct as the neighbouring item ID checks, without weakening them, so that maintainers can read what each version must contain.

The item lists in expectTheSampleGame are already compared in a compact way: idsOf turns a list into a vector of IDs, and one EXPECT_EQ states the expected vector. Two parts of the function do not follow that form. In the version 5 branch, a local vector named signs is filled by a loop over bonus with a loop over each item's getSignList inside it. After that branch, the worn equipment takes three ASSERT_NE lines against nullptr and three EXPECT_EQ lines on getItemID, which are the same two checks written out once per slot.

idsOf cannot serve either case directly. It reads getItemID from each element, whereas a sign answers getSignID, and it dereferences every element, whereas an equipment slot can be null. I could give idsOf a projection argument and a null test, but then every plain call would carry options that only two places need. Two small functions beside it are simpler: signIdsOf walks the items and their signs in order, and wornIdsOf reads the weapon, shield and amulet slots in that order. signIdsOf has a single caller, but it belongs next to the other two because it does the same job, and the version 5 branch then contains only expectations.

An empty slot needs care, since the ASSERT_NE lines exist to prevent a null dereference. wornIdsOf skips a null slot, and this does not hide a missing item: the expected vector holds kWeapon, kShield and kAmulet, so the comparison can pass only when all three slots are filled with the right items in the right order. Suppose the shield slot is empty and the other two are right. Today the second ASSERT_NE fails and the function returns, so neither the worn IDs nor the storage list are compared. With wornIdsOf the result is the vector of kWeapon and kAmulet, which differs from the three expected IDs, and the failure message prints both vectors.

That example also shows the one difference a maintainer can notice. A missing worn item becomes a non-fatal failure, so the storage list check after it still runs and can report its own mismatch. This is safe because that check reads gameData and not the equipped items. The test still fails in every case in which it fails today.

For the signs, two bonus items carrying sign 57 and sign 59 give the vector 57, 59 both today and through signIdsOf, because the iteration order is the same. The fatal check on the two 1098 items stays in front of it. No new test is needed, since these lines are themselves the checks, and the expected IDs do not change. The equipment getters return plain item pointers, so a braced list of the three calls can be iterated directly, and the item and player types are already used here, so no further include is required.

@@ -53,6 +53,29 @@
     std::vector<uint32_t> ids;
     for (const auto& item : items) {
         ids.push_back(item->getItemID());
+    }
+    return ids;
+}
+
+// The IDs of the slot signs on the items, item after item.
+template <typename List> std::vector<uint32_t> signIdsOf(const List& items) {
+    std::vector<uint32_t> ids;
+    for (const auto& item : items) {
+        for (const auto& sign : item->getSignList()) {
+            ids.push_back(sign->getSignID());
+        }
+    }
+    return ids;
+}
+
+// The item IDs of the worn weapon, shield and amulet, in this order; an empty slot gives none.
+std::vector<uint32_t> wornIdsOf(const Actor::CPlayer& player) {
+    std::vector<uint32_t> ids;
+    for (const Item::CItem* item : {player.getEquippedWeaponItem(), player.getEquippedShieldItem(),
+                                    player.getEquippedAmuletItem()}) {
+        if (item != nullptr) {
+            ids.push_back(item->getItemID());
+        }
     }
     return ids;
 }
@@ -111,21 +134,10 @@
             EXPECT_EQ(idsOf(*gameData->getStorageItemList(15)), std::vector<uint32_t>{kMaterial});
             const auto& bonus = *gameData->getStorageItemList(14);
             ASSERT_EQ(idsOf(bonus), (std::vector<uint32_t>{1098, 1098}));
-            std::vector<uint32_t> signs;
-            for (const auto& item : bonus) {
-                for (const auto& sign : item->getSignList()) {
-                    signs.push_back(sign->getSignID());
-                }
-            }
-            EXPECT_EQ(signs, (std::vector<uint32_t>{57, 59}));
+            EXPECT_EQ(signIdsOf(bonus), (std::vector<uint32_t>{57, 59}));
             return;
         }
-        ASSERT_NE(player->getEquippedWeaponItem(), nullptr);
-        ASSERT_NE(player->getEquippedShieldItem(), nullptr);
-        ASSERT_NE(player->getEquippedAmuletItem(), nullptr);
-        EXPECT_EQ(player->getEquippedWeaponItem()->getItemID(), kWeapon);
-        EXPECT_EQ(player->getEquippedShieldItem()->getItemID(), kShield);
-        EXPECT_EQ(player->getEquippedAmuletItem()->getItemID(), kAmulet);
+        EXPECT_EQ(wornIdsOf(*player), (std::vector<uint32_t>{kWeapon, kShield, kAmulet}));
         EXPECT_EQ(idsOf(*gameData->getStorageItemList(0)),
                   (std::vector<uint32_t>{kDraught, kMaterial, kGreenDraught}));
     }
